The offline continuous entry always opens with the operator set to "個人局", even though the log's last QSO supplies the opening time, mode and band. At a club station, someone who resumes typing a paper log has to pick the operator again, and QSOs are easily logged without one. The series should open with the last QSO's operator when that operator is still offered, otherwise with "個人局".

When the log is not empty, OnOfflineEntry takes s.time, s.mode and s.band from log.back(), so a new series continues where the log stops. The operator is the exception: s.op is set to J("個人局") unconditionally. Typing a paper log is often spread over several sittings, and each new series then loses the operator. If the user overlooks the combo, the QSOs are probably stored with an empty operator, which is tedious to correct afterwards.

I want the operator to follow the same source as the other starting values, namely the last record. Remembering the choice from the previous series in a member would need a change to the class, and it would be lost at a restart. The log already holds the answer. I put the decision in a helper, StartOperator, beside StartCall. It takes the log and the list of choices and returns the text for the combo. The choices are already in context.operators, so I create the context before s.op is set instead of asking the form a second time. The context is then still ready before the loop begins.

The recorded text cannot simply be copied into s.op. The club names may have changed since the QSO was logged, and preselecting a name that the combo does not offer would be misleading. I therefore return only an entry of the choices. A record also keeps at most 19 bytes of the operator, so a direct comparison would miss a longer club name. Passing each choice through CutCp932 and SetOperator on a scratch CQsoData, and comparing the result of GetOperator, shortens it as a record would. The helper returns the full choice, not the shortened text. If two long names shorten to the same text, the first one wins, because the record cannot tell them apart.

Suppose the choices are "個人局", "CLUB-A" and "CLUB-B", and the last QSO was recorded under "CLUB-A". At present s.op starts as "個人局"; with the change it starts as "CLUB-A". If the choice is the 24-character "WESTSIDE-RADIO-CLUB-TEAM", the record holds "WESTSIDE-RADIO-CLUB". The present code again gives "個人局", while the new code finds the match and gives the full 24-character name. An empty log, a last QSO without an operator and an operator missing from the choices all still give "個人局".

A test should script the dialog and look at the op field it receives at the first showing. The cases worth pinning down are a matching operator, a name longer than the record's field, an operator no longer offered, a last QSO with none, and an empty log. It should also check that the starting report and time zone are unaffected, since their assignments stay as they are. An existing test would notice the difference only if its last QSO carries an operator that is among the choices, and that still has to be checked.

@@ -37,6 +37,24 @@
 
 std::string StartCall(int jMode) { return jMode == 1 ? "J" : ""; }
 
+// The operator a series starts with, as the combo's text: the choice the log's last QSO was
+// recorded under. "個人局" for an empty log, a last QSO without an operator, or an operator
+// no longer among the choices.
+std::string StartOperator(const QsoList& log, const std::vector<std::string>& choices) {
+  const std::string none = J("個人局");
+  if (log.empty()) return none;
+  const std::string recorded = log.back().GetOperator();
+  if (recorded.empty()) return none;
+  for (const std::string& choice : choices) {
+    if (choice == none) continue;
+    // Compared as a record holds it: a long name is cut to the operator field.
+    CQsoData rec;
+    rec.SetOperator(CutCp932(choice, 20));
+    if (recorded == rec.GetOperator()) return choice;
+  }
+  return none;
+}
+
 }  // namespace
 
 OfflineEntryContext QsoRegistration::OfflineContext() {
@@ -77,13 +95,14 @@
   const bool noReport = s_.contest->IsNoReportContest() != 0;
   s.utc = settings_.dupeUtc != 0;
   s.sent = OfflineReport(s.mode, noReport);
-  s.op = J("個人局");
+  // The operator goes on from the last QSO too, as far as the dialog still offers it.
+  const OfflineEntryContext context = OfflineContext();
+  s.op = StartOperator(log, context.operators);
 
   OfflineInputFields f;
   f.timeZone = s.utc ? 1 : 0;
   f.clearRemarks = false;
   f.rcvd = s.sent;
-  const OfflineEntryContext context = OfflineContext();
   for (;;) {
     f.time = s.utc ? UtcFields(s.time) : LocalFields(s.time);
     f.time.second = 0;
